When the server misbehaves in the icdserver limits tests, the failures say too little to act on. A failed start, connection or session opening shows nothing the server wrote, and a wrong end shows only a bare number. Failures there, and when the event channel flood is not taken whole, should show the server's recent standard output and error. A wrong end should say in words whether the server still runs, was ended by a signal or returned another status. After the event channel flood, an unreadable resident size must fail instead of counting as no growth.

These tests drive the server as a separate process, so a failed check is usually a symptom of something that happened on the other side. The fixture holds a ChildProcess whose out() and err() give what the server wrote, but the checks in start and startSession never use them. If connectTo fails on requestPort_ after 30000 ms, the failure only says that the expression was false. It does not name the port number, and it does not show whether the server wrote an error before it gave up.

The checks on how the server ends have the same weakness. They compare server_->wait(30000) with 0, or server_->wait(60000) with 1. ChildProcess documents two special results: -1000 means the child has not ended within the timeout, and -2000 means a signal ended it. A reader who sees -1000 in a test log has to look that up, and still learns nothing about what the server was doing.

There is also a silent case in DataWrittenOnTheEventChannelIsNotKept. residentKiB returns -1 when the size cannot be read, and the test uses the result directly in after - before. If before is 6000 and the server is gone by the second reading, the difference is -6001, which is below any positive limit. The growth check passes although nothing was measured. The later check on the end probably fails for a crash, but the test should say directly that the measurement is missing.

I add a serverOutput member to the fixture that joins both streams under short captions. It keeps at most the last 4096 bytes of each stream and marks a shortened one with "[...]". The bound matters because these tests flood the server, and a server that logs something per command could produce a very long text. The end of the text is the useful part, since an error that stops the process is normally written last.

For the end of the process I prefer a member that returns ::testing::AssertionResult over streaming extra text after each EXPECT_EQ. The meaning of -1000 and -2000 then lives in one place, and the check stays in the test body, so the reported line is still the line in the test. A void helper with its own EXPECT_EQ would report a line inside the fixture instead. The helper, serverEnds, calls wait once and compares the status for equality, so it accepts exactly what the present checks accept.

Take a server that still runs 30000 ms after its connections are closed. The present check reports -1000 against 0. With serverEnds the message reads "the server still runs after 30000 ms, expected status 0", followed by both streams. A server that leaves with status 1 gives "the server ended with status 1, expected status 0", and whatever explanation it wrote follows directly. When the status is the expected one, the helper returns success without reading the output at all.

Another option is to print the output from TearDown whenever a test has failed. That needs fewer changes, but the text would stand apart from the check it explains, and it could not put the exit status into words. Attaching the output to the checks also costs nothing on a passing run, because Google Test evaluates the streamed part only on failure. In start, server_ is already assigned before the first check, so the connection messages can use serverOutput safely.

In the event channel test I use EXPECT_GT for the new check on after, not ASSERT_GT. If the server has gone, the test should still reach serverEnds, which says how it ended. The check demands nothing new of a healthy server: the event connection is still open at that point, and the test closes it only afterwards to make the server leave. The reading taken before the flood is the same kind of reading, so a positive size is a fair expectation.

The request flood needs slightly different information. Its sampler keeps only the maximum, so a -1 disappears in std::max. I therefore also record the most recent sample in last. The final sample is taken after sendWhileTaken returns and before request_ is closed, so last tells whether the server was still readable when the flood stopped. A failed end check prints it together with sent. Only the sampler thread writes last, and the test reads it after sampler.join(), so it needs no atomic, just like most. If the flood is not held back, the message gives the number of bytes taken.

The test with /dev/zero already prints server_->out() when the expected error is missing. Using serverOutput there adds standard error, which would show at once if the message went to the wrong stream. The search itself still runs on the complete server_->out(), so shortening affects only the message. No separate test is needed for these helpers: the existing cases exercise the success path of serverEnds, and what has to be pinned down remains the expected statuses 0 and 1.

@@ -70,23 +70,54 @@
         std::vector<std::string>{ICDSERVER_FAKE_BINARY, std::to_string(requestPort_), std::to_string(eventPort_),
                                  dir_.string(), object, "4096"},
         environment_, addressSanitizerBuild() ? 0 : ADDRESS_SPACE_LIMIT);
-    ASSERT_TRUE(server_->started());
-    ASSERT_TRUE(request_.connectTo(requestPort_, 30000));
-    ASSERT_TRUE(event_.connectTo(eventPort_, 30000));
+    ASSERT_TRUE(server_->started()) << "cannot start " << ICDSERVER_FAKE_BINARY;
+    ASSERT_TRUE(request_.connectTo(requestPort_, 30000))
+        << "no connection to request port " << requestPort_ << serverOutput();
+    ASSERT_TRUE(event_.connectTo(eventPort_, 30000))
+        << "no connection to event port " << eventPort_ << serverOutput();
   }
 
   /// Starts a session: the server is then in its main loop.
   void startSession() {
     start();
-    ASSERT_EQ(event_.readText(30000), "debuggerStarted\n");
-    ASSERT_TRUE(request_.send("start$0\n"));
-    ASSERT_EQ(request_.readText(30000), "ok\n");
+    ASSERT_EQ(event_.readText(30000), "debuggerStarted\n") << serverOutput();
+    ASSERT_TRUE(request_.send("start$0\n")) << serverOutput();
+    ASSERT_EQ(request_.readText(30000), "ok\n") << serverOutput();
   }
 
   /// The resident size once it has settled after start-up.
   long settledResidentKiB() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return server_->residentKiB();
+  }
+
+  /// The server's standard output and error so far, for the message of a
+  /// failed check. Of a long text only the end: a flood may cause many lines.
+  std::string serverOutput() const {
+    const auto ending = [](const std::string& text) {
+      constexpr size_t SHOWN_BYTES = 4096;
+      return text.size() <= SHOWN_BYTES ? text : "[...]" + text.substr(text.size() - SHOWN_BYTES);
+    };
+    return "\nserver's standard output:\n" + ending(server_->out()) +
+           "\nserver's standard error:\n" + ending(server_->err());
+  }
+
+  /// Whether the server ends with the expected status within timeoutMs; a
+  /// failure says what it did instead and shows its output.
+  ::testing::AssertionResult serverEnds(int expected, int timeoutMs) {
+    const int status = server_->wait(timeoutMs);
+    if (status == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1000) {
+      failure << "the server still runs after " << timeoutMs << " ms";
+    } else if (status == -2000) {
+      failure << "a signal ended the server";
+    } else {
+      failure << "the server ended with status " << status;
+    }
+    return failure << ", expected status " << expected << serverOutput();
   }
 
   fs::path dir_;
@@ -104,13 +135,15 @@
   ASSERT_GT(before, 0);
   const std::string flood(FLOOD_BYTES, 'e');
   // The server reads all of it ...
-  ASSERT_EQ(event_.sendWhileTaken(flood, 20000, 240000), flood.size());
+  ASSERT_EQ(event_.sendWhileTaken(flood, 20000, 240000), flood.size()) << serverOutput();
   // ... once the last bytes have left the socket buffers, none of it is kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long after = server_->residentKiB();
+  // A size that cannot be read (-1) must not pass for no growth.
+  EXPECT_GT(after, 0) << "no resident size after the flood" << serverOutput();
   EXPECT_LT(after - before, GROWTH_LIMIT_KIB) << "resident " << before << " KiB before, " << after << " after";
   event_.close();
-  EXPECT_EQ(server_->wait(30000), 0);
+  EXPECT_TRUE(serverEnds(0, 30000));
 }
 
 TEST_F(IcdserverLimits, AFloodOfRequestsIsHeldBackInsteadOfKept) {
@@ -126,32 +159,36 @@
   }
   // The resident size is sampled while the flood goes on.
   long most = before;
+  long last = before;
   std::atomic<bool> flooding{true};
   std::thread sampler([&] {
     while (flooding) {
-      most = std::max(most, server_->residentKiB());
+      last = server_->residentKiB();
+      most = std::max(most, last);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    most = std::max(most, server_->residentKiB());
+    last = server_->residentKiB();
+    most = std::max(most, last);
   });
   const size_t sent = request_.sendWhileTaken(flood, 20000, 5000);
   flooding = false;
   sampler.join();
-  EXPECT_LT(sent, flood.size());
+  EXPECT_LT(sent, flood.size()) << "the flood was not held back: all " << sent << " bytes were taken";
   EXPECT_LT(most - before, GROWTH_LIMIT_KIB) << "resident " << before << " KiB before, at most " << most;
   // Leaving while commands are held back ends the session at once.
   request_.close();
   event_.close();
-  EXPECT_EQ(server_->wait(30000), 0);
+  EXPECT_TRUE(serverEnds(0, 30000))
+      << "flood: " << sent << " bytes taken, resident " << last << " KiB at its end (-1: not readable)";
 }
 
 TEST_F(IcdserverLimits, AnObjectThatIsNoRegularFileEndsTheStartWithAnError) {
   const std::string zero = (dir_ / "zero.cof").string();
   fs::create_symlink("/dev/zero", zero);
   start(zero);
-  EXPECT_EQ(server_->wait(60000), 1);
+  EXPECT_TRUE(serverEnds(1, 60000));
   EXPECT_NE(server_->out().find("error: \"" + zero + "\" is not a regular file\n"), std::string::npos)
-      << server_->out();
+      << serverOutput();
 }
 
 }  // namespace
